ArtifactRace passes even when the folder and the link are never swapped, for example on a filesystem that cannot exchange two entries, so a green result may cover no race at all. Reads should begin only once a swap has been tried. Where exchanging is unsupported, the existing checks should still run and the test then report itself skipped. Any other failed swap should fail the test.

The flipper thread calls renameat2 with RENAME_EXCHANGE in a loop until done is set, and it discards the return value. If the call fails, "sub" stays the real folder and "flip" stays the link to "outside" for the whole test. Reads of the untouched folder then probably all succeed, so leaked and unexpected stay at 0 and served is positive. The three expectations hold although nothing was ever swapped, and the test name promises a check that did not take place.

The cause is that nothing records whether a swap happened, so I let the flipper keep two atomics: swaps counts the successful calls, and swap_error holds errno from the first failure. The loop ends at that failure, because repeating a refused call achieves nothing and a later error should not overwrite the first. There is also a quieter gap: the flipper may be scheduled late, so that some reads run before any swap. The main thread therefore yields until either swaps or swap_error is nonzero, and only then goes on to the rest of the test.

The outcome needs two cases. EINVAL is what renameat2 gives when the filesystem does not support the flag, and ENOSYS means the kernel lacks the call. Neither says anything about the code under test, so with no successful swap I want a skip with a clear message. I considered probing for support first and skipping at once, but that would drop the plain read checks on such machines. Placing GTEST_SKIP after the existing expectations keeps them all, and googletest still reports the test as failed if one of them has failed. Falling back to plain renames would keep some race going, but it opens a moment in which "sub" is missing, which the comment at the flipper says the exchange is there to avoid.

Any other error is a real problem with the setup and should fail the test, with the errno text and the number of swaps in the message. That includes EINVAL after a successful swap, since support has been proven by then; this is why the skip also requires swaps to be 0. I need no separate minimum for swaps. If swap_error is 0 at the end, the wait guarantees that at least one swap came before the reads, and after that first swap "sub" is the link, so a positive served should in practice also mean that the folder was swapped back.

Take a filesystem where the first renameat2 gives EINVAL. Today the loop keeps failing silently and the test passes. With the new behaviour swaps is 0 and swap_error is EINVAL, the reads and their expectations run, and the result is a skip. If the first call gives EACCES instead, today's result is again a pass, whereas the new expectation compares EACCES with 0 and fails. Where every exchange succeeds, swap_error stays 0 and the test passes on the same three expectations as before plus the new one.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,11 +35,20 @@
     fs::create_symlink(dir.path() / "outside", run / "flip");
 
     std::atomic<bool> done = false;
+    std::atomic<int> swaps = 0, swap_error = 0;
     // RENAME_EXCHANGE swaps the two entries in one atomic step, so the swap itself leaves no
-    // moment when "sub" is missing.
+    // moment when "sub" is missing. The first failure ends the flipping and is judged at the end.
     std::thread flipper([&] {
-        while (!done) ::renameat2(AT_FDCWD, (run / "sub").c_str(), AT_FDCWD, (run / "flip").c_str(), RENAME_EXCHANGE);
+        while (!done && swap_error == 0) {
+            if (::renameat2(AT_FDCWD, (run / "sub").c_str(), AT_FDCWD, (run / "flip").c_str(), RENAME_EXCHANGE) == 0) {
+                ++swaps;
+            } else {
+                swap_error = errno;
+            }
+        }
     });
+    // No read starts before the first swap was tried, however late the flipper is scheduled.
+    while (swaps == 0 && swap_error == 0) std::this_thread::yield();
     const std::set<std::string> refusals = {
         "This file is outside the current run directory and cannot be read in the app.",
         "The file does not exist or cannot be accessed. It may have been moved or deleted.",
@@ -71,6 +82,13 @@
     EXPECT_EQ(unexpected, 0);
     // Without this, a build that refused every read would pass.
     EXPECT_GT(served, 0);
+    // Without a single swap the checks above saw a folder that never moved. They still count, but
+    // the test must not pass as if the race had run.
+    const int error = swap_error;
+    if (swaps == 0 && (error == EINVAL || error == ENOSYS)) {
+        GTEST_SKIP() << "the temporary directory's filesystem cannot exchange two entries: " << std::strerror(error);
+    }
+    EXPECT_EQ(error, 0) << "swap failed after " << swaps.load() << " swaps: " << std::strerror(error);
 }
 
 }  // namespace
